The cookie tag's expires option counts only in minutes, so a month has to be written as 43200, and "30d" silently becomes 30 minutes. Let a count end in h, d or w, in either letter case, for hours, days or weeks. Other counts stay minutes.

MinutesOf reads leading blanks, a sign and then digits, and it stops at the first other character. Whatever follows the digits is ignored, so a page author who writes "30d" gets 30, and the cookie expires after half an hour instead of a month. The set-cookie tag documents its expires option as a number of minutes, so longer lifetimes have to be multiplied out by hand, which is easy to get wrong and hard to read back.

I put the unit into MinutesOf rather than into CookieExpiry. CookieExpiry takes a number of minutes, and its callers outside the tag pass exactly that, so its meaning should not move. After the digit loop, `at` already stands at the first character that is not a digit, so a small helper can look there and return a multiplier. The letter counts only when it is the last character of the text. That keeps "30days" or "30 d" at 30 minutes, as they are today, instead of guessing at words from their first letter. Minutes need no letter of their own, because "30m" already gives 30.

The multiplication has to come before the existing comparison with kMostMinutes, so that a large count of weeks is held at the same limit as a large count of minutes. It cannot overflow: the loop stops accumulating once `minutes` reaches kMostMinutes, which leaves at most about ten times that limit, and 10080 times that value still fits easily in an int64_t. The sign is applied last, so negative counts take units too.

With the present lines "30d" gives 30 and "-1W" gives -1; with the unit they give 43200 and -10080. A plain "90" stays 90, and a lone "d" stays 0 because there are no digits to multiply. A test should pin down each letter in both cases, a negative count, a letter followed by more text, and a very long digit run ending in "w", which should expire at the latest date.

@@ -20,8 +20,22 @@
 constexpr FileTime kFileTimeOfYear10000 = 3067671 * kFileTimeDay;
 constexpr int64_t kMostMinutes = kFileTimeOfYear10000 / kFileTimeMinute + 1;
 
+// The minutes in one unit of a count whose digits end before `at`: "h" hours,
+// "d" days, "w" weeks, in either letter case. Only a letter that ends the
+// text is a unit; with anything else the count is in minutes.
+int64_t UnitMinutesAt(const CharBuffer& text, int at) {
+  if (at != text.Length() - 1) return 1;
+  switch (text.CharAt(at)) {
+    case 'h': case 'H': return 60;
+    case 'd': case 'D': return 24 * 60;
+    case 'w': case 'W': return 7 * 24 * 60;
+    default: return 1;
+  }
+}
+
 // A count of minutes: leading blanks, a sign, then digits up to the first
-// other character; no digits read as 0. Held within what any expiry can use.
+// other character, which may be a unit; no digits read as 0. Held within what
+// any expiry can use.
 int64_t MinutesOf(const CharBuffer& text) {
   int at = 0;
   while (at < text.Length() && (text.CharAt(at) == ' ' || text.CharAt(at) == '\t')) ++at;
@@ -30,6 +44,7 @@
   int64_t minutes = 0;
   for (; at < text.Length() && text.CharAt(at) >= '0' && text.CharAt(at) <= '9'; ++at)
     if (minutes < kMostMinutes) minutes = minutes * 10 + (text.CharAt(at) - '0');
+  minutes *= UnitMinutesAt(text, at);
   if (minutes > kMostMinutes) minutes = kMostMinutes;
   return negative ? -minutes : minutes;
 }
